Drawing a frame costs more CPU than it needs to, even when every picture and text on it is ready. The renderer goes through the display list twice per frame. Both times it works out a sine and cosine for clips that are not rotated, and full axis lengths for upright pictures. It also places clips that have nothing to show, and it allocates strings just to look up texts it already has. Please make this per-frame work cheaper. What appears on screen, and which pictures are rasterised at which size, must stay the same.

The cost I am after is the one paid on every frame, after the pictures and texts are already made. Two recursions go over the display list: the `walk` inside `rasteriseMissing`, which looks for pictures without a texture, and `drawClip`, which draws. Both compute `pm * Mat::of(c.transform())` for each clip they reach, so a visible clip normally has its matrix worked out twice per frame.

`Mat::of` calls `std::cos` and `std::sin` unconditionally, and the general product then does all the multiplications. For a clip with `r == 0` the sine is zero and the cosine is one, so its own matrix is only a scale and an offset. Unrotated clips are probably the majority in a timeline game like this, since containers, backgrounds and texts seldom turn. A third of the product's multiplications are then multiplications by zero.

I therefore want one helper, `placed`, that both recursions use. When `t.r` is not zero it returns exactly the present product. When it is zero it scales the parent's first column by `t.sx` and the second by `t.sy`, and computes the translation with the same expression as `Mat::operator*`. The parent may still be rotated or skewed, because the shortcut only assumes something about the child.

Take a parent of {0, 1, -1, 0, 200, 100}, a quarter turn, and a child at x 10, y 0 with both scales 0.5 and no rotation. Today the child's matrix is {0.5, 0, -0, 0.5, 10, 0} and the product is {0, 0.5, -0.5, 0, 200, 110}. The new expression gives a = 0 * 0.5, b = 1 * 0.5, c = -1 * 0.5, d = 0 * 0.5, tx = 200 and ty = 110, which is the same matrix without a sine or a cosine.

For finite values the results are equal, because adding a zero product to a rounded product does not change it. The one possible difference is the sign of a zero entry. A comparison such as `m.b == 0` treats both zeros alike, so the upright test still takes the same branch. A NaN rotation compares unequal to zero and so goes through the old formula, and a negative zero rotation takes the short one, which is right.

`magnification` has the same weakness. It calls `std::hypot` twice per picture, in both recursions, although an upright matrix has only one non-zero component per axis. `std::hypot(x, 0)` is defined as the absolute value of x, so `std::fabs` gives the identical float. With `m.a` = -2, `m.d` = 1.5, both output scales 1 and `rasterScale_` 1, the present line yields max(2, 1.5) = 2 and the new branch yields 2 as well. A mirrored picture is the case that makes the `std::fabs` necessary.

That exactness matters because the value goes into `bucketFor`, which picks the texture size. I considered comparing squared lengths for turned pictures as well, to avoid the square roots. Rounding could then move a picture that sits right on a size threshold to another size, and so change which textures exist. Turned pictures therefore keep the `std::hypot` line as it is.

Some clips need no matrix at all. In `rasteriseMissing` only pictures count, so a clip without art and without children, which includes most texts, can return before anything is computed. In `drawClip` the same holds for a clip that has no art, is not a text and has no children. A text must get past that check, because it is drawn from its own matrix, so the condition there also asks `isText()`.

The search recursion is also a `std::function` that calls itself, so each clip costs an indirect call that the compiler can hardly see through. I replace it with a small function template, `eachPicture`, that takes the callable by reference. A plain lambda then does the key lookup and collects what is missing. With that, nothing in the new lines needs `<functional>`, and I drop the include; `clip.h` includes it for its own handlers.

It is tempting to replace the linear `std::find` over `missing` with a sort and a unique pass. I leave it alone, because it only runs for a picture that has no texture yet, and because order has a meaning here. `Art::buildMask` keeps the first mask made, so if one picture is missing at two sizes, sorting could change which of them supplies the hit mask. `eachPicture` visits clips in the same order as `walk`, so `missing` comes out in the same order.

Another tempting step is a single recursion that records a flat list of matrices, which the draw then replays. That list would have to pass between two private members declared in the header, so it needs a new member or a hidden global. The two recursions also differ on purpose or by habit: `drawClip` stops at an alpha of 0.002 or less, while the search ignores alpha and so readies pictures that are still faded out. Merging them would raise that question, and cheaper steps within each recursion avoid it.

The texts have their own per-frame cost. `textTex` builds its key with a chain of `operator+` before it can look in `text_`. For font "round" at 24 pixels, colour 0x4a2e1fff and text "Play", the key is "round|24|1244536831|Play". That is 24 characters, longer than the short-string buffer of common standard libraries, so every lookup allocates and frees memory even though the text was made long ago.

I build the same characters in a `thread_local` buffer that keeps its capacity. Once it has grown to the longest key, a lookup allocates nothing, because the two numbers fit in short strings. A plain `static` would be shared if two renderers ever drew on different threads, and a member would need the header. `textTex` is not re-entered while the buffer is in use as far as I know, and storing a new text should copy the key, since the buffer is an lvalue; I check both.

A test should pin that nothing visible changes. It can draw one scene with an unrotated child under a rotated parent, a mirrored upright picture, a magnified one, a text without children and an empty clip, and compare the canvas with the one from the present code. `drawCalls()` and `textureBytes()` should match too, because they would reveal a picture skipped or rasterised at another size. Drawing two texts that differ only in colour, over two frames, would catch a key left over in the reused buffer.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "assets.h"
 #include "engine.h"
@@ -118,6 +117,8 @@
 // How much a picture under `m` (stage units) would stretch its display-scale texture: the longer of
 // its two axes on screen.
 float Renderer::magnification(const Mat& m) const {
+  // upright, each axis has a single component, and that is its length
+  if (m.b == 0 && m.c == 0) return std::max(std::fabs(m.a * sx_), std::fabs(m.d * sy_)) / rasterScale_;
   return std::max(std::hypot(m.a * sx_, m.b * sy_), std::hypot(m.c * sx_, m.d * sy_)) / rasterScale_;
 }
 
@@ -257,7 +258,16 @@
 
 Renderer::Tex* Renderer::textTex(const std::string& fontName, float size, unsigned color, const std::string& text) {
   int px = std::max(4, int(std::lround(size * rasterScale_)));
-  std::string key = fontName + "|" + std::to_string(px) + "|" + std::to_string(color) + "|" + text;
+  // looked up for each text on each frame: the buffer keeps its memory, so finding a text made
+  // before allocates nothing
+  thread_local std::string key;
+  key.assign(fontName);
+  key += '|';
+  key += std::to_string(px);
+  key += '|';
+  key += std::to_string(color);
+  key += '|';
+  key += text;
   auto it = text_.find(key);
   if (it != text_.end()) {
     it->second.used = frame_;
@@ -308,6 +318,28 @@
 namespace {
 
 pixman_fixed_t fixed(float v) { return pixman_double_to_fixed(double(v)); }
+
+// pm * Mat::of(t), worked out for each clip on each frame. The matrix of a clip that is not rotated
+// is only a scale and an offset: no sine and cosine, and no products with its zeros.
+Mat placed(const Mat& pm, const Transform& t) {
+  if (t.r != 0) return pm * Mat::of(t);
+  return {pm.a * t.sx, pm.b * t.sx, pm.c * t.sy, pm.d * t.sy,
+          pm.a * t.x + pm.c * t.y + pm.tx, pm.b * t.x + pm.d * t.y + pm.ty};
+}
+
+// Calls fn(art, matrix) for each picture from `c` down that no hidden clip hides, in drawing order.
+template <class F>
+void eachPicture(Clip& c, const Mat& pm, F& fn) {
+  if (!c.visible()) return;
+  Art* a = c.art();
+  if (!a && c.children().empty()) return;  // a text, or a clip with nothing on it now
+  const Mat m = placed(pm, c.transform());
+  if (a) {
+    fn(a, m);
+    return;
+  }
+  for (auto& k : c.children()) eachPicture(*k, m, fn);
+}
 
 // One output row of a turned picture: bilinear samples of the bordered picture at (u, v) in 16.16
 // texels, stepping (du, dv) per pixel, faded by ga (0..256) and laid "over" the row. Every sample's
@@ -479,7 +511,8 @@
   if (!c.visible()) return;
   float alpha = pa * c.alpha();
   if (alpha <= 0.002f) return;
-  Mat m = pm * Mat::of(c.transform());
+  if (!c.art() && !c.isText() && c.children().empty()) return;  // a clip with nothing on it now
+  const Mat m = placed(pm, c.transform());
   if (Art* a = c.art()) {
     // how much the display-scale picture would be stretched: the longer of its two axes on screen
     if (Tex* t = texture(a, magnification(m))) drawQuad(*t, m, a->vx, a->vy, a->vw, a->vh, alpha);
@@ -540,17 +573,11 @@
 // rasterised together, on every core, before the frame is drawn.
 void Renderer::rasteriseMissing(Clip& root) {
   std::vector<std::pair<Art*, int>> missing;  // with the size each is drawn at
-  std::function<void(Clip&, const Mat&)> walk = [&](Clip& c, const Mat& pm) {
-    if (!c.visible()) return;
-    Mat m = pm * Mat::of(c.transform());
-    if (Art* a = c.art()) {
-      std::pair<Art*, int> key{a, bucketFor(a, magnification(m))};
-      if (!tex_.count(key) && std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
-      return;
-    }
-    for (auto& k : c.children()) walk(*k, m);
+  auto look = [&](Art* a, const Mat& m) {
+    std::pair<Art*, int> key{a, bucketFor(a, magnification(m))};
+    if (!tex_.count(key) && std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
   };
-  walk(root, Mat{});
+  eachPicture(root, Mat{}, look);
   if (missing.size() < 2) return;
   std::vector<SDL_Surface*> pics(missing.size(), nullptr);
   std::atomic<size_t> next{0};
